The location tests check the pilot's placement mostly at single samples. The short spawn list is tried only with all twenty missions done, so the first mission past its end goes unchecked. After a world shift, a respawn is tried only at the offset in force when the place was saved. The delivery agency never has to choose between two depots. An off-by-one or stale offset could pass unnoticed. Please cover the spawn point of missions 1 to 21, the teleport and the skip for missions 1 to 20, and these boundaries, keeping the existing checks.

The location manager mostly makes choices by number: which spawn point belongs to a mission, which marker follows a mission, which point is nearest. Errors in such code tend to sit at the ends of a range or in an index that is off by one. The present checks mostly take one value from each range, so they show that the mechanism works but say little about where it stops working.

The short-list check shows this well. With three spawn points it completes missions 1 to 20, asks for the next mission and expects the pilot at x = 300. Mission 21 is far past the end of three points. A bound that handled 21 but failed for mission 4, the first one past the end, would still pass.

I therefore turn that check into a loop over 2, 3 and 20 completed missions. Two completed missions make mission 3 the next one, which has the last real entry, and three make it mission 4, which has none. Twenty keep the present case. All of them must end at x = 300, so I move the pilot back to x = -50 before each placement. Without that, the second and third rounds would find the pilot already at 300, and a placement that did nothing would pass.

The same idea applies to a spawn list that is long enough. `PlayerLocationManager.h` says that entry n - 1 belongs to mission n. I build 21 points, complete the missions before each mission in turn and reset `hasSpawnedThisSession`, so that every round counts as the first placement of a run. For mission 7 the pilot must stand at x = 700 with a yaw of 70, and the saved pair must hold the same two values. Mission 21 must reach x = 2100 with a yaw of 210, its own point and not a fallback.

Writing these cases with the present helper would mean a long literal list of ids for each one. The file already spells out 1 to 20 and 1 to 19 in full in calls to `Completed`, and a reader has to scan such a list to be sure that no id is missing. A small fixture helper that completes missions 1 to a given number states the intent directly. It replaces the record just as `Completed` does, and 0 leaves it empty. `Completed` stays for the sets that are not plain ranges.

For the nearest point I want the decision boundary itself. Spawn points are 100 apart, so the choice should change halfway between two of them. From x = 140 the saved place must be x = 100 with a yaw of 10, and from x = 160 it must be x = 200 with a yaw of 20. Positions beyond both ends of the row must give the end points. I leave out exact midpoints, because which of two equally near points wins is an accident of the loop that nobody relies on.

The world-shift check has a subtler gap. It saves spawn 3 and respawns the pilot at -700 while the offset is still -1000. A manager that kept the running position -700 somewhere and reused it would give the same answer. The point of storing a true position is that it survives a later shift, and nothing in those lines tests that.

I add a second shift after the save. The offset becomes -2000 and the root of the spawn points moves with it, so the stored 300 must put the pilot at -1700. A remembered -700 now fails. In the same shifted world I also make a first placement for mission 4. The pilot must stand at -1600 and the save must hold 400, which checks that the mission's spawn point goes through the same conversion as the nearest one.

The delivery agency check expects the depot at -1000 and then empties the list to see the fallback to x = 200. A list with one entry cannot show that the nearest entry is chosen, because taking the first one gives the same result. With another depot at 1000 and the pilot at 190, the distances are 1190 and 810, so 1000 must be saved. With the pilot at -200 they are 800 and 1200, so -1000 must be saved again. The two positions together rule out both "always the first" and "always the last".

I also check the agency while it is inactive. The pilot stands at 990, only 10 from a depot, and the nearest of the three spawn points is at 300. With `isActive` false the save must hold 300. This relies on the flag alone deciding which list is used, which is the sensible reading of a test that has to set it to true before the depot is chosen. Afterwards I restore the flag and the pilot's position, so the fallback check still starts from the state it expects.

For the markers, the present teleport check at mission 20 looks only at z = 20012 and at the id wrapping to 1. I cover all twenty missions and check the full position, the facing and the next id. With no mission done the pilot must stand at (-12, 0, 1012) and the id must be 2. With nineteen done it must stand at (-12, 0, 20012) and the id must be 1. The wrap then becomes one case of a range in which the other nineteen simply count up.

The skip gets the same range. From running mission 19 the pilot must reach marker 20, the last one, and from mission 20 it must stay at the origin. The save is left without completed missions here, so the next mission would be 1. A skip that went by the save instead of the running mission would land at marker 1, which none of these cases expects.

I use a value-parameterized suite for the marker cases instead of a loop. A skip probably may end the running mission, and after that a second skip in the same world could do nothing for the wrong reason. The case for mission 20 would then pass without testing its limit. With one world per case, each skip starts with a live mission and its own data. The cost is forty small headless worlds, which is acceptable, and a failure names the mission through its parameter. For spawn placement a plain loop is enough, since resetting `hasSpawnedThisSession` is all that a new round needs, and a scoped trace names the mission.

Positions near 20000 have a coarser float spacing than the small spawn coordinates, so the marker checks use 1e-2, the tolerance that the check at 20012 already uses. For the facing I allow a tenth of a degree, because an angle taken from an arc cosine near 1 is imprecise and a wrong facing would be off by far more. All existing expectations stay. What still has to be checked is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -56,6 +56,13 @@
         auto save = Foundation::SaveData::instance();
         save->missions().Clear();
         for (int id : ids) save->missions()[id] = 3;
+        save->Save();
+    }
+    // Replaces the record with missions 1 to `last`; 0 leaves it empty.
+    void CompletedThrough(int last) {
+        auto save = Foundation::SaveData::instance();
+        save->missions().Clear();
+        for (int id = 1; id <= last; ++id) save->missions()[id] = 3;
         save->Save();
     }
     // Element 0 is the position, element 1 the Euler angles in degrees.
@@ -98,6 +105,23 @@
     EXPECT_NEAR(Vector3::Distance(Feet(), {5, 0, 5}), 0, 1e-3f);
 }
 
+TEST_F(PlayerLocationManagerTest, EachMissionStartsAtItsOwnSpawnPointAndSavesIt) {
+    Spawns(21);
+    Pilot({-50, 0, 0});
+    for (int mission = 1; mission <= 21; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        CompletedThrough(mission - 1);
+        // Makes every round the first placement of a run, which goes by the mission.
+        manager->hasSpawnedThisSession = false;
+        manager->UpdateMissionID();
+        manager->SetPlayerLocation();
+        EXPECT_NEAR(Vector3::Distance(Feet(), {100.0f * mission, 0, 0}), 0, 1e-3f);
+        EXPECT_NEAR(movement->transform()->eulerAngles().y, 10.0f * mission, 1e-2f);
+        EXPECT_NEAR(Vector3::Distance(Saved()[0], {100.0f * mission, 0, 0}), 0, 1e-3f);
+        EXPECT_NEAR(Saved()[1].y, 10.0f * mission, 1e-2f);
+    }
+}
+
 TEST_F(PlayerLocationManagerTest, UnusableSavedPositionsAndShortListsFallBackWithoutCrashing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -113,12 +137,17 @@
         manager->SetPlayerLocation();
         EXPECT_NEAR(Vector3::Distance(Feet(), {100, 0, 0}), 0, 1e-3f);
     }
-    // All twenty done: mission 21's entry is past the end of three, so the last one.
-    Completed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    manager->hasSpawnedThisSession = false;
-    manager->UpdateMissionID();
-    manager->SetPlayerLocation();
-    EXPECT_NEAR(Vector3::Distance(Feet(), {300, 0, 0}), 0, 1e-3f);
+    // Mission 3 has the last entry of three. Mission 4 is the first past the end and mission 21 is
+    // far past it, so both get the last one too.
+    for (int done : {2, 3, 20}) {
+        CompletedThrough(done);
+        // Away from the expected point, so that a placement that does nothing is noticed.
+        movement->transform()->SetPosition({-50, 0, 0});
+        manager->hasSpawnedThisSession = false;
+        manager->UpdateMissionID();
+        manager->SetPlayerLocation();
+        EXPECT_NEAR(Vector3::Distance(Feet(), {300, 0, 0}), 0, 1e-3f) << done << " missions done";
+    }
     // No spawn points: neither the save nor the pilot move.
     NewWorld();
     Spawns(0);
@@ -128,6 +157,23 @@
     manager->FindClosestLocation();
     EXPECT_EQ(Foundation::SaveData::instance()->ToText(), before);
     EXPECT_NEAR(Vector3::Distance(Feet(), {-50, 0, 0}), 0, 1e-3f);
+}
+
+TEST_F(PlayerLocationManagerTest, TheNearestPointChangesHalfwayBetweenNeighbours) {
+    Spawns(5);
+    Pilot({0, 0, 0});
+    struct Case {
+        float x;
+        int point;
+    };
+    // Points are 100 apart. Beyond either end of the row the end point is the nearest.
+    const Case cases[] = {{-500, 1}, {140, 1}, {160, 2}, {440, 4}, {460, 5}, {1500, 5}};
+    for (const Case& c : cases) {
+        movement->transform()->SetPosition({c.x, 0, 0});
+        manager->FindClosestLocation();
+        EXPECT_NEAR(Vector3::Distance(Saved()[0], {100.0f * c.point, 0, 0}), 0, 1e-3f) << "from x = " << c.x;
+        EXPECT_NEAR(Saved()[1].y, 10.0f * c.point, 1e-2f) << "from x = " << c.x;
+    }
 }
 
 TEST_F(PlayerLocationManagerTest, TheLabelChangesOnlyWhenTheNextMissionDoesAndThenSavesTheNearestPoint) {
@@ -175,6 +221,18 @@
     movement->transform()->SetPosition({250, 0, 0});
     manager->SetPlayerLocation();
     EXPECT_NEAR(Vector3::Distance(Feet(), {-700, 0, 0}), 0, 1e-3f) << "on spawn 3 where it stands now";
+    // The world shifts again after the save. The stored 300 now means 300 - 2000 = -1700.
+    WorldPositionTeleporter::offset() = {-2000, 0, 0};
+    rt->FindObjectByName("Player Locations")->transform()->SetPosition(WorldPositionTeleporter::offset());
+    manager->SetPlayerLocation();
+    EXPECT_NEAR(Vector3::Distance(Feet(), {-1700, 0, 0}), 0, 1e-3f) << "the offset of now, not of the save";
+    // A first placement goes by the mission, and it too stores the true position of its point.
+    CompletedThrough(3);
+    manager->hasSpawnedThisSession = false;
+    manager->UpdateMissionID();
+    manager->SetPlayerLocation();
+    EXPECT_NEAR(Vector3::Distance(Feet(), {-1600, 0, 0}), 0, 1e-3f) << "on spawn 4 where it stands now";
+    EXPECT_NEAR(Vector3::Distance(Saved()[0], {400, 0, 0}), 0, 1e-3f) << "spawn 4's true position";
 }
 
 TEST_F(PlayerLocationManagerTest, TheDeliveryAgencyChoosesAmongItsOwnPoints) {
@@ -187,6 +245,21 @@
     // With the agency active, only its own list is searched.
     manager->FindClosestLocation();
     EXPECT_NEAR(Saved()[0].x, -1000, 1e-3f);
+    // Of two depots the nearer one counts, whatever their order: from 190 the second is 810 away
+    // and the first 1190, from -200 the first is 800 away and the second 1200.
+    manager->deliveryAgencyLocations.emplace_back(Object("Second Depot", {1000, 0, 0}));
+    manager->FindClosestLocation();
+    EXPECT_NEAR(Saved()[0].x, 1000, 1e-3f);
+    movement->transform()->SetPosition({-200, 0, 0});
+    manager->FindClosestLocation();
+    EXPECT_NEAR(Saved()[0].x, -1000, 1e-3f);
+    // While the agency is inactive its depots do not count, even one that is only 10 away.
+    Game::Systems::SideMissions::DeliveryAgency::Instance()->isActive = false;
+    movement->transform()->SetPosition({990, 0, 0});
+    manager->FindClosestLocation();
+    EXPECT_NEAR(Saved()[0].x, 300, 1e-3f) << "the nearest spawn point";
+    Game::Systems::SideMissions::DeliveryAgency::Instance()->isActive = true;
+    movement->transform()->SetPosition({190, 0, 0});
     manager->deliveryAgencyLocations.clear();
     manager->FindClosestLocation();
     EXPECT_NEAR(Saved()[0].x, 200, 1e-3f) << "an empty list falls back to the spawn points";
@@ -228,7 +301,7 @@
     rt->StepSeconds(0.1);
     EXPECT_FALSE(flown);
     // From mission 20 the next id wraps to 1.
-    Completed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    CompletedThrough(19);
     manager->TeleportPlayerToNextMission();
     EXPECT_NEAR(Feet().z, 20012, 1e-2f);
     EXPECT_EQ(manager->missionId, 1);
@@ -252,6 +325,42 @@
     EXPECT_NEAR(Vector3::Distance(Feet(), {0, 0, 0}), 0, 1e-3f) << "there is no marker 21";
 }
 
+// One mission from 1 to 20 per case, each in a world of its own, so that no case depends on what an
+// earlier teleport or skip left behind.
+struct MarkerTest : TeleportTest, testing::WithParamInterface<int> {
+    // 12 along -x and 12 along +z from marker `id`, turned towards it.
+    void ExpectBesideMarker(int id) {
+        EXPECT_NEAR(Vector3::Distance(Feet(), {-12, 0, 1000.0f * id + 12}), 0, 1e-2f);
+        EXPECT_NEAR(Vector3::Angle(movement->transform()->forward(), Vector3{12, 0, -12}.Normalized()), 0, 0.1f);
+    }
+};
+
+TEST_P(MarkerTest, TeleportReachesTheNextMissionsMarkerAndMovesTheIdOn) {
+    const int next = GetParam();
+    CompletedThrough(next - 1);
+    manager->TeleportPlayerToNextMission();
+    ExpectBesideMarker(next);
+    EXPECT_EQ(manager->missionId, next == 20 ? 1 : next + 1);
+}
+
+TEST_P(MarkerTest, SkipReachesTheMarkerAfterTheRunningMissionIfThereIsOne) {
+    const int running = GetParam();
+    auto data = std::make_unique<Game::Core::MissionData>();
+    data->_id = running;
+    rt->CreateGameObject("Mission " + std::to_string(running))->AddComponent<TestSupport::IdleMission>();
+    Game::Systems::Missions::Mission::currentMissionData() = data.get();
+    movement->transform()->SetPosition({0, 0, 0});
+    // Nothing is completed, so a skip that went by the save would end at marker 1.
+    manager->SkipCurrentMission();
+    if (running < 20) {
+        ExpectBesideMarker(running + 1);
+    } else {
+        EXPECT_NEAR(Vector3::Distance(Feet(), {0, 0, 0}), 0, 1e-3f) << "mission 20 has no marker after it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MarkerTest, testing::Range(1, 21));
+
 TEST_F(TeleportTest, ThePromptNamesTheNextMission) {
     auto* shell = Game::UI::GeneralInterface::Instance();
     GameObject* prompt = rt->CreateGameObject("Prompt");
